The modal-loop benchmark measures once per run, so a single disturbance can skew the comparison between the two builds. Accept an optional second argument, the number of rounds: report each round and, after several, the fastest. Without it, the output stays as it is.

Today `main` reads one argument, `tricks`, plays one unmeasured trick to load the faces and cache the glyphs, then times all the tricks as one block and prints the mean. Whatever else the machine does in that block, or any compilation Node probably still has to do early on, ends up in that one number. Since the program exists to compare two builds, a disturbed mean can tip the comparison, and raising `tricks` only dilutes the disturbance without revealing it.

I repeat the whole timed block a given number of times and keep the lowest time per trick. Interference mostly adds time, so the fastest round is the steadiest figure to compare, and the line printed for each round still shows the spread. Timing every trick separately would also work, but it would bring clock calls and storage into the measured loop and would come closer to the clock's resolution. The unmeasured trick stays ahead of the rounds and runs once, because every round uses the same `fonts` object.

The existing output line must keep its wording, because the script that runs both builds probably shows or reads it. The default is therefore one round, and the summary line is printed only when `rounds` is above 1. `std::atoi` gives 0 for text that is not a number, so I clamp the value with `std::max` to at least 1; otherwise such an argument would print nothing at all. `std::max` and `std::min` need `<algorithm>`. The handling of `tricks` itself does not change.

With the arguments `200 3`, the present code ignores the 3 and prints one line for 200 tricks. The new code prints three such lines, and if the rounds took 1.2, 1.0 and 1.5 ms per trick, it ends with `fastest of 3 rounds, 1.000 ms per trick`, prefixed with the build's name. With `200 0` or just `200` it prints a single line in today's format. A check should count the lines for those argument lists and leave the times themselves alone.

@@ -7,6 +7,7 @@
 //              for the window system yielding to the browser through Asyncify
 // Run both in Node and compare them with their .wasm sizes (bench/web/modal-loop.sh).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +75,22 @@
 
 int main(int argc, char** argv) {
     const int tricks = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Rounds of that many tricks, each timed alone: the fastest is the least disturbed.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     auto fonts = std::make_shared<tk::gfx::FreeTypeEngine>(
         std::make_unique<tk::gfx::EmbeddedFaces>(corvalina::web::programFaces()));
     playOnce(fonts);  // the faces loaded and the glyphs cached, as in a page already open
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < tricks; ++i) playOnce(fonts);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d tricks, %.3f ms per trick\n", BENCH_ASYNCIFY ? "asyncify" : "steps", tricks,
-                ms / tricks);
+    const char* const build = BENCH_ASYNCIFY ? "asyncify" : "steps";
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < tricks; ++i) playOnce(fonts);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const double perTrick = elapsed.count() / tricks;
+        std::printf("%s: %d tricks, %.3f ms per trick\n", build, tricks, perTrick);
+        fastest = round == 0 ? perTrick : std::min(fastest, perTrick);
+    }
+    if (rounds > 1) std::printf("%s: fastest of %d rounds, %.3f ms per trick\n", build, rounds, fastest);
     return 0;
 }
